The layout test for `LedBase` accepts more than it should. It checks that the first field follows the `GObject` and that the listed offsets never go down. A new field that is declared between two listed ones and pushes the later ones back still passes, and so does one that makes the struct larger at its end. The class slots are already held to exact places. We want the field test to fail in both situations and to name the field that was pushed back, because driver types build on this struct. `LedBase` itself stays as it is.

The field layout test collects one `offsetof` value per field of `LedBase` and then makes two checks. The first offset must equal `sizeof(GObject)`, and `std::is_sorted` must hold for the whole list. The comment above the test admits that only these two things are checked, and it gives mixed types and possible padding as the reason. That reason is real, but the conclusion is too weak, because padding is not arbitrary and can be computed.

The cause of the problem is what `std::is_sorted` means. It compares neighbouring offsets and asks only that they do not decrease. If somebody declares a new field between two listed ones, the later offsets grow or stay the same and the list is still sorted. The new field is not in the list, so nothing mentions it. The same holds at the end of the struct: neither of the two checks looks at `sizeof(LedBase)`, so growth behind `nbr_of_temp_sensors` goes unnoticed by them.

Take a `gint` added between `light_id` and `ledtype`, with 8-byte pointers and a `GObject` of 24 bytes. Today `reserved` is at 24, `light_id` at 28 and `ledtype` at 32. With the extra field, `ledtype` moves to 40. The present checks see 24 at the front and a rising sequence 24, 28, 40, so they pass. With the new check, `light_id` ends at 32, and 32 is already a multiple of 8, so `ledtype` is expected at 32. It is found at 40, and the test fails with the name `ledtype`.

This matters because a driver type derives from `LedBase`, so its own instance struct begins with this one. A field that shifts, or a base that grows, changes where everything behind it lies. The slot test next to this one multiplies the slot number by the size of a function pointer and also pins the total size, so an extra slot cannot slip in. The fields deserve a check of similar strength, as far as their mixed types allow.

The rule I rely on is the usual one for plain structs: a member starts at the first offset after its predecessor's end that is a multiple of its own alignment. To apply it, I need the size and alignment of each field as well as its offset. I therefore let each list entry carry the field's name, offset, size and alignment in a small `FieldLayout` struct. The `FIELD` macro produces such an entry, so the long list of names itself does not have to change.

I considered writing the expected offsets down as numbers. That would be the strictest form, but the numbers would depend on pointer width and would have to be recalculated by hand after every intended change. I also considered checking only `sizeof(LedBase)` in addition to the order. That would notice most growth, but it would not say where the field went in. Computing each place from the previous field works on any pointer width and points at the right spot.

The comparison goes into a function, `misplaced_fields`, which returns names instead of a bool. After each field it continues from the place where that field really is, not from where it should have been. A single insertion therefore produces one name, that of the field directly behind it, and not the names of all the fields that follow. An empty vector means that everything fits, and GoogleTest prints the names when the vector is not empty.

Nothing that `std::is_sorted` catches today may be lost. If an offset is smaller than the one before it, it is also smaller than the end of the previous field, and the rounded-up expectation is never below that end. The two values then differ, and the field is reported. I keep the separate check that the first offset equals `sizeof(GObject)`, because it states the start directly and gives a clear message by itself.

For the end of the struct, I round the end of the last listed field up to `alignof(LedBase)` and compare the result with `sizeof(LedBase)`. Without the rounding, the check would be wrong on a 64-bit target: the last field is a `gint`, the struct is aligned for pointers, and four bytes of tail padding follow. With it, the current struct satisfies the equation, while another pointer appended after `nbr_of_temp_sensors` does not.

The method has two limits. A small field that fits completely into existing padding moves nothing and does not change the size, so it is not reported. I accept that, because every listed field keeps its place. The sizes are also taken from the struct itself, so a listed field that changes its type shifts the expectation along with the real offset. I say the latter in the comment above the test, so that nobody reads more into the check than it does.

Since the check now contains arithmetic, I want it tested on structs small enough to follow by hand. In a struct of three `gint` members `first`, `added` and `last`, the offsets are 0, 4 and 8. If `added` is left out of the list, the offsets 0 and 8 are sorted, so the old condition would accept them. The new function expects `last` at 4 and returns its name. A list with `last` before `added` must return both names. A `gchar` followed by a `gdouble` must return nothing, because the gap between them is ordinary padding.

What else has to change is small. The comment on the fixture should say what the field check covers, and the comment at the field test needs new wording, since it describes the two weaker checks. `<algorithm>` stays, because `std::all_of` in the starting-values test still needs it, and the new code needs no further header. Everything happens inside the test program, so neither `LedBase` nor any code that uses it behaves differently.

@@ -17,8 +17,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Checks the LedBase GObject type: its registration, the exact layout of its class slots and
-// instance fields, its starting values, and which slots the base fills itself. It also checks how
+// Checks the LedBase GObject type: its registration, the exact layout of its class slots, the order
+// of its instance fields, that they leave no more space than alignment needs between them and
+// after the last, its starting values, and which slots the base fills itself. It also checks how
 // each led_base_* wrapper either calls a slot or answers on its own when the slot is empty, what
 // dispose frees and undeclares, and that every wrapper refuses a null light with a critical
 // message. TEST_TYPE_LIGHT records its slot calls and fails on demand. TEST_TYPE_BARE_LIGHT leaves
@@ -37,6 +38,36 @@
 // function into the same shared list that recorded_calls() returns.
 void record(const std::string &call) { recorded_calls().push_back(call); }
 
+// Where a field stands in its struct, and what is needed to tell where the next one must start.
+struct FieldLayout {
+  const char *name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// A macro, because offsetof takes the bare name of a member, which no function can.
+#define LAYOUT_OF(type, name) \
+  FieldLayout { #name, offsetof(type, name), sizeof(type::name), alignof(decltype(type::name)) }
+
+// The first multiple of alignment that is not below offset.
+std::size_t aligned_up(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The names of the fields that do not start at the first suitable place after the one before. The
+// first field is measured from start. Each step goes on from where the field really is, so one
+// unlisted field yields one name and not those of all the fields behind it.
+std::vector<std::string> misplaced_fields(const std::vector<FieldLayout> &members, std::size_t start) {
+  std::vector<std::string> names;
+  std::size_t end = start;
+  for (const auto &member : members) {
+    if (member.offset != aligned_up(end, member.alignment)) names.emplace_back(member.name);
+    end = member.offset + member.size;
+  }
+  return names;
+}
+
 // Being concrete and a direct child of GObject is what lets g_object_new build a bare LedBase, as
 // the starting-values test does.
 TEST_F(LedBaseObject, IsAPlainGObjectTypeOfThisName) {
@@ -57,6 +88,38 @@
 
   EXPECT_EQ(properties, 0U);
   EXPECT_EQ(signals, 0U);
+}
+
+// The offsets 0 and 8 of the incomplete list are in order, yet four bytes between them belong to
+// no listed field.
+TEST(MisplacedFields, NamesTheFieldBehindAnUnlistedOne) {
+  struct Sample {
+    gint first;
+    gint added;
+    gint last;
+  };
+  const std::vector<FieldLayout> complete{LAYOUT_OF(Sample, first), LAYOUT_OF(Sample, added),
+                                          LAYOUT_OF(Sample, last)};
+  const std::vector<FieldLayout> incomplete{LAYOUT_OF(Sample, first), LAYOUT_OF(Sample, last)};
+  const std::vector<FieldLayout> swapped{LAYOUT_OF(Sample, first), LAYOUT_OF(Sample, last),
+                                         LAYOUT_OF(Sample, added)};
+
+  EXPECT_EQ(misplaced_fields(complete, 0), std::vector<std::string>{});
+  EXPECT_EQ(misplaced_fields(incomplete, 0), std::vector<std::string>{"last"});
+  EXPECT_EQ(misplaced_fields(swapped, 0), (std::vector<std::string>{"last", "added"}));
+}
+
+// The gap in front of the gdouble is what its alignment asks for, so it is no fault.
+TEST(MisplacedFields, AcceptsPadding) {
+  struct Sample {
+    gchar small;
+    gdouble large;
+    gint last;
+  };
+  const std::vector<FieldLayout> members{LAYOUT_OF(Sample, small), LAYOUT_OF(Sample, large),
+                                         LAYOUT_OF(Sample, last)};
+
+  EXPECT_EQ(misplaced_fields(members, 0), std::vector<std::string>{});
 }
 
 // Each slot must sit exactly one function pointer after the one before, starting right after
@@ -89,14 +152,15 @@
   EXPECT_EQ(sizeof(LedBaseClass), sizeof(GObjectClass) + offsets.size() * sizeof(void (*)()));
 }
 
-// Only shortens the long offset list below.
-#define FIELD(name) offsetof(LedBase, name)
-
-// The fields have mixed types and may have padding between them, so only two things are checked:
-// the first field starts right after the parent instance, and the offsets never go down. Moving
-// any field out of this order fails.
+// Only shortens the long list below.
+#define FIELD(name) LAYOUT_OF(LedBase, name)
+
+// The fields have mixed types, so each must start at the first place after the one before that
+// suits its alignment. Moving any field out of this order fails, and so does an unlisted field that
+// pushes a listed one back. The sizes are those of the struct itself, so a listed field that
+// changes its type is not noticed here.
 TEST_F(LedBaseObject, TheFieldsFollowTheGObjectInThisOrder) {
-  const std::vector<std::size_t> offsets{FIELD(reserved),
+  const std::vector<FieldLayout> members{FIELD(reserved),
                                          FIELD(light_id),
                                          FIELD(ledtype),
                                          FIELD(activate),
@@ -158,8 +222,12 @@
                                          FIELD(temp_sensor_temps),
                                          FIELD(nbr_of_temp_sensors)};
 
-  EXPECT_EQ(offsets.front(), sizeof(GObject));
-  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_EQ(members.front().offset, sizeof(GObject));
+  EXPECT_EQ(misplaced_fields(members, sizeof(GObject)), std::vector<std::string>{});
+  // Behind the last field there is only the padding that rounds the struct up to its alignment, so
+  // a field added at the end that makes the struct larger fails here.
+  const std::size_t end = members.back().offset + members.back().size;
+  EXPECT_EQ(sizeof(LedBase), aligned_up(end, alignof(LedBase)));
 }
 
 // Built with g_object_new and released by g_object_unref through LightPointer, so the values seen
